The serial logging dialog ignores what happens while one of its own message boxes is waiting for an answer. If the dialog is closed while the "Unable to write to the current output directory" box or the folder choice after it is up, the opening carries on for a dialog that has ended. The warning shown when logging is active likewise hides the window afterwards without checking it. And a technician who makes the folder writable while the box is up and picks it again gets no session text file. A closed dialog should stop there, and the folder should count as it stands after the box.

Two routines in this file show a message box and then go on using the dialog. OnInitDialog shows the "Unable to write" box inside its loop, calls OnSelectFolder, and then compares m_OutputDir with the value from before the choice. OnCancel, when m_bLogging is set, shows the warning and then calls hide(). Both assume that the world after the box is the world before it.

That assumption is weak because a message box runs an event loop of its own. The program already knows this about the error box: the dialog's header says that the box's loop runs the dialog's timers and the workers' reports. The tool's registration also calls CloseForUnitsRemoved on the open dialog when units are removed, and that call ends it. If this arrives while the folder box is up, the present loop still puts up the folder choice for a closed window, tries again to open a session text file if a different folder is picked, and proceeds with the rest of the opening. In OnCancel, hide() is called on a dialog that has ended and, depending on when its deferred deletion runs, may already be freed.

The folder comparison has the same cause. Suppose m_OutputDir is /media/logs and the technician has no write permission. The box appears, the permission is granted while it is up, and the technician picks /media/logs again. Now before and m_OutputDir are both /media/logs, so the loop breaks as if the choice had been cancelled, and m_pSessionText stays null although the folder would now accept the file. With the new lines an unchanged folder sets lastTry and the loop goes round once more, so the file is opened in /media/logs.

OnSelectFolder returns nothing, so the loop cannot tell a cancelled choice from the same folder picked again. Changing its signature would reach into other files. One silent extra attempt handles both cases: a genuine cancel on a folder that is still locked fails a second time, lastTry ends the loop, and the technician sees one box, as today. If the folder has become writable and the choice is cancelled, the session text file is made, which is harmless and arguably what the dialog should do anyway. A different folder that also fails leaves lastTry false, so the box comes up again for it as it does now.

For the closed dialog I need a check that is safe even when the object no longer exists. IsWindowGone() alone is not enough, because calling it on a freed dialog is itself the error. A QPointer taken before the box becomes null when the dialog is deleted, so a small local helper tests the pointer first and IsWindowGone() second. For OnCancel I could instead call hide() before showing the warning and leave nothing to do after it. That would change the order the user sees, so I prefer to keep the order and guard the hide.

In the opening, the check belongs after the box and again after OnSelectFolder, since the folder choice presumably waits in an event loop too. In both places OnInitDialog returns false, which the base class documents as stopping the opening. No timer gets started and no file gets created for the ended dialog. What OnSelectFolder does with its members when the dialog closes under it still has to be checked separately, as does whether the code that called OnInitDialog copes with a dialog already freed.

In OnCancel, the window is hidden after the warning only if it is still open. If the logging run merely finishes while the warning is up, the window is still hidden, because that is what the text promised and the 'Serial Log' menu brings it back. I leave that as it is.

A test should pin down three things. Closing the dialog through CloseForUnitsRemoved while the folder box is up should make OnInitDialog return false without a folder choice following. Making the folder writable during the box and keeping the same folder should leave a session text file there. Cancelling with the folder still unwritable should show exactly one box and let the opening finish. Closing the dialog during the active-logging warning is worth a case as well, ideally under a memory checker.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -59,6 +60,11 @@
   return doc != nullptr ? doc->GetAccessPoint(0) : nullptr;
 }
 
+// Whether the dialog is still there with its window. Asked after a box: the box's event loop runs
+// whatever comes in meanwhile, so the dialog may have been closed, or even freed, before the box
+// was answered. When it was, the caller touches nothing of the dialog any more.
+bool IsStillOpen(const QPointer<CSerialLogDlg>& dlg) { return !dlg.isNull() && !dlg->IsWindowGone(); }
+
 }  // namespace
 
 // Building a dialog changes nothing global: the dispatcher may build one and throw it away (the
@@ -161,6 +167,8 @@
 
   const std::string timeText = NowText("%m.%d.%Y-%H.%M.%S");
   m_SessionLogName = "/session_" + timeText + ".rtf";
+  const QPointer<CSerialLogDlg> self(this);
+  bool lastTry = false;  // the folder choice left the folder as it was
   while (!m_pSessionText) {
     std::error_code ec;
     if (!m_OutputDir.empty()) std::filesystem::create_directories(m_OutputDir, ec);
@@ -175,15 +183,21 @@
           });
       break;
     }
+    // The same folder, and still not writable: the dialog works without its session text file.
+    if (lastTry) break;
     if (m_OutputDir.empty()) m_OutputDir = DefaultOutputDir();  // a picked folder is never empty
+    const std::string before = m_OutputDir;
     AppMessageBox(Format("Unable to write to the current output directory (%s), please choose another directory "
                          "before continuing",
-                         m_OutputDir.c_str()),
+                         before.c_str()),
                   "Error", EBoxIcon::kError);
-    const std::string before = m_OutputDir;
+    // Closed while the box was up (its units were removed): there is nothing left to open.
+    if (!IsStillOpen(self)) return false;
     OnSelectFolder();
-    // Cancelling the folder choice ends the loop: the dialog works without its session text file.
-    if (m_OutputDir == before) break;
+    if (!IsStillOpen(self)) return false;
+    // The choice was cancelled, or the same folder was picked again because it was made writable
+    // meanwhile. One more try without a box serves both: it ends the loop either way.
+    lastTry = m_OutputDir == before;
   }
 
   AppendLog(Format("Starting Logging Session - %s\n", NowText("%m/%d/%Y-%H:%M:%S").c_str()) + std::string(77, '-') +
@@ -366,10 +380,12 @@
 
 void CSerialLogDlg::OnCancel() {
   if (m_bLogging) {
+    const QPointer<CSerialLogDlg> self(this);
     AppMessageBox("Logging is currently active - The Dialog will just be hidden and can be reopened by selecting the "
                   "'Serial Log' menu options",
                   "Warning", EBoxIcon::kWarning);
-    hide();
+    // Closed while the box was up: there is no window left to hide.
+    if (IsStillOpen(self)) hide();
     return;
   }
   StopComm();
